Saving a configuration or profile to a path that names an existing FIFO or device can put an ordinary file in its place whenever the folder accepts new files. The save reports success, but whatever reads the FIFO or device receives nothing, and the node itself is gone. Such a save should deliver the bytes to the FIFO or device and leave it in place. Ordinary files should be saved as they are today.

`saveWhole` hands every path to `QSaveFile`, whatever the path refers to. `QSaveFile` creates a temporary file in the target's folder, and `commit()` renames it over the target. That is right for an ordinary file, because its old contents stay whole until the new ones are ready. It is wrong for a FIFO or a device, where the name is only a way to reach something else. `QSaveFile` refuses a directory, but it has no such check for these nodes, so the rename simply replaces them.

Today the result depends on the folder's permissions. Take `saveFileContent("/tmp/out", "abc")`, where `/tmp/out` is a FIFO with a reader waiting. The temporary file gets the three bytes, `commit()` renames it over the FIFO, and the function returns true although the reader got nothing. The command line tool turns that true into exit status 0. Saving to `/dev/null` as an ordinary user works, because `/dev` refuses the temporary file and `setDirectWriteFallback(true)` makes `QSaveFile` open the device itself. A privileged user can create files in `/dev`, so the same call replaces the device node.

Refusing anything that is not a regular file would be simpler, but it would break saves to `/dev/null` or a terminal that succeed today through the fallback. I prefer to make the direct write deliberate: if the path exists and is neither a file nor a directory, `saveWhole` opens it with a plain `QFile`, runs the same `write` callable and flushes. The flush result has to count here too, because `QFile` buffers small writes. On `/dev/full`, `write` accepts the three bytes and only `flush()` fails, so the save must return false. With the FIFO above, the new path sends the three bytes to the reader, returns true and leaves the FIFO where it was.

`QFileInfo` follows symbolic links, so a link to a device counts as a device, and a link to a regular file still goes through `QSaveFile`. A dangling link or a new name does not exist, so it takes the `QSaveFile` route as well, and so does a directory, which `QSaveFile` goes on refusing. One consequence needs stating in a comment: opening a FIFO for writing waits until a reader opens it. The fallback already behaves that way in a folder that refuses new files, and it is normal for a writer, but a caller with a window could be held up by it. The two lambdas now have to accept either kind of file, so their parameter becomes `QFileDevice &`, which `writeConfigFile` must already accept, since it is called with a `QSaveFile`.

A test should create a FIFO in a writable temporary folder, open its read end without blocking, save to it, and check that the save returns true, that the exact bytes arrive and that the path is still a FIFO. A link to `/dev/full` should give false and still lead to the device afterwards. A save over an existing regular file should still replace its contents.

@@ -3,6 +3,7 @@
 #include "platform/regular_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
 
@@ -59,10 +60,28 @@
     return true;
 }
 
+// Whether path leads to something other than a file or a folder: a device, a
+// FIFO, a socket.
+bool isSpecialFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes into what stands at path. Opening a FIFO waits for its reader.
+template <typename Write> bool writeInPlace(const QString &path, Write write)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.flush();
+}
+
 // commit() would not notice a write that fails while it flushes, so the
-// flush comes first; an uncommitted file is thrown away.
+// flush comes first; an uncommitted file is thrown away. It would also put a
+// regular file in the place of a device or a FIFO, so those are written to.
 template <typename Write> bool saveWhole(const QString &path, Write write)
 {
+    if (isSpecialFile(path))
+        return writeInPlace(path, write);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
     return file.open(QIODevice::WriteOnly) && write(file) && file.flush() && file.commit();
@@ -99,10 +118,12 @@
 
 bool saveConfigFile(const QString &path, const ConfigRecord &record)
 {
-    return saveWhole(path, [&](QSaveFile &file) { return writeConfigFile(file, record); });
+    return saveWhole(path, [&](QFileDevice &file) { return writeConfigFile(file, record); });
 }
 
 bool saveFileContent(const QString &path, const QByteArray &content)
 {
-    return saveWhole(path, [&](QSaveFile &file) { return file.write(content) == content.size(); });
+    return saveWhole(path, [&](QFileDevice &file) {
+        return file.write(content) == content.size();
+    });
 }
